The voice scan reads every directory it reaches below the library directory, so a voice pack can only be taken out of service by moving or deleting its files. Operators need to keep a pack on disk yet leave it out of the catalogue.

Let an optional text file `_Skip_.txt` in the library directory name directories, one per line and relative to it, that the scan passes over along with what lies beneath them. Blank lines and `#` comments are allowed. A line that names no subdirectory is logged and ignored. Without the file, the catalogue stays as it is today.

`ScanDirectory` starts at the library root and calls itself for every name that `ListSubdirectories` returns. The only things that stop it are a failed `stat` and a device and inode pair that is already in `seen`. `BuildCatalogue` hands it an empty `seen`, so on the first visit nothing is held back. Whoever installs the voices therefore has no way to say that a pack should stay on disk but not be offered.

The set `seen` already has the meaning I need. A directory whose identity is in it is not read, and its subdirectories are not visited from there, because the function returns before either loop. If I put the excluded directories into the set before the scan starts, the existing check does the rest. The recursion needs no new parameter and no second condition.

The obvious alternative is to compare path strings inside `ScanDirectory`. That is weaker, because the scan follows links and builds its paths as it goes, so one directory can turn up under several spellings. Device and inode identify it whatever path led to it, which is the reason the present comment gives for using them. An excluded directory that is also linked from elsewhere in the tree is then left out on both routes.

A marker file inside each excluded directory would also work, but then the state is spread over the tree and an operator has to search for it. One list in the root shows everything that is switched off, and it leaves the pack's own files untouched. I call it `_Skip_.txt`, because the library directory already uses names such as `_Define_` and `_Audio_`. The extension is none of the kinds that `kScanKinds` reads, so the scan does not take the list for a definition file.

To share the `stat` logic I move it into `IdentifyDirectory`, which yields a `DirectoryId` or false. It also checks `S_ISDIR`, which matters for the list, since a line could name an ordinary file. For the scan this makes no practical difference, because a path that is not a directory has no files or subdirectories to list. Two aliases, `DirectoryId` and `DirectorySet`, keep the pair and set types from being spelled out in three places.

Take a library at `/srv/voices` with `packs/ja` and `packs/ko`, and a list holding the line `packs/ko`. Today the list is ignored, `seen` starts empty, and both packs are read. With the list honoured, the identity of `/srv/voices/packs/ko` is in `seen` before the scan begins. When the recursion reaches that directory, `seen.insert(id).second` is false and the function returns, while `packs/ja` is read as before.

The parser has to tolerate what people actually write. Definition files use backslashes in engine paths and may come from Windows, so I turn each backslash into a slash and trim spaces, tabs and carriage returns at both ends. A line of two spaces, `packs\ko` and a carriage return thus becomes `packs/ko`. A line whose first visible character is `#` is a comment, and an empty line is passed over. The last line needs no newline, because the end of the line is the smaller of the newline position and the text size.

One entry would be harmful if taken literally. A line holding just `.` resolves to the library directory itself, and marking that would end the scan at its first call and leave no voices at all. I compare each identity with that of the root and treat a match like a name that does not exist: it is logged at `kLogError` and ignored. The remaining lines still count, just as one refused definition file does not stop the others. A typo is worth an error line, because otherwise the pack stays in service and nobody can tell why.

The list is optional, so failing to open it is the normal case and stays silent. `ReadWholeFile` reports its reason through `ReadFileError`, which lets me separate that from a list that is too large or for which memory runs out. Those two are logged, since the operator evidently wanted something excluded. The size limit is the existing `kMaxDefinitionFile`, which is far more than such a list needs. If the root cannot be identified, I return before looking for the list, because the scan will do nothing either.

The list governs the scan only. The language and domain files are read by direct `ReadFilesOfKind` calls that never consult `seen`, so listing `_Define_` cannot empty those tables. The audio items are also loaded by their own call. The PATH loop works from `cat.engines`, which the scan fills, so an engine used only by skipped voices is no longer added to PATH. That is the desired result, and I say so in the comment there.

Two consequences deserve a check. A voice-domain file in a directory that is still scanned may name a voice from a skipped one. The look-up by name then finds nothing, so that file is probably refused with the usual parse error line, and an operator should list both directories. Also, excluding a parent blocks the way down through it, but a link from elsewhere straight to one of its children still leads to that child. The child then needs its own line.

The signature of `BuildCatalogue` stays the same, so the start-up code that passes it the library path and resource language needs no change. The list is read afresh on every build. A test should build a small tree with two packs and pin down that only the listed one disappears, including when a link also points to it. It should cover a comment, a blank line, a carriage return and a backslash, and check that `.` or an unknown name leaves the catalogue complete. A tree without the list should give the same voices as today.

@@ -1,5 +1,6 @@
-// Building and clearing the catalogue: definition directories, the recursive
-// voice scan, PATH extension, sorting, and the audio-item hand-over.
+// Building and clearing the catalogue: definition directories, the skip list,
+// the recursive voice scan, PATH extension, sorting, and the audio-item
+// hand-over.
 #include "catalogue/catalogue.h"
 
 #include <strings.h>
@@ -27,6 +28,15 @@
 
 // Definition files are small; anything larger is not read.
 constexpr size_t kMaxDefinitionFile = 1u << 20;
+
+// The skip list, an optional text file directly in the library directory. Each line names one
+// directory, relative to the library directory, that the voice scan leaves out. Blank lines and
+// lines that start with '#' are ignored.
+constexpr char kSkipListFile[] = "_Skip_.txt";
+
+// Device and inode of a directory.
+using DirectoryId = std::pair<dev_t, ino_t>;
+using DirectorySet = std::set<DirectoryId>;
 
 // Lines of the audio-item library and the engines go to the library's log.
 void AudioItemLog(int32_t level, const char *text) { LogMessage(level, "%s", text); }
@@ -47,20 +57,65 @@
     }
 }
 
+// Stores the identity of the directory at path; false when there is no such directory.
+bool IdentifyDirectory(const std::string &path, DirectoryId *id) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    *id = {st.st_dev, st.st_ino};
+    return true;
+}
+
 // Voice, voice-domain, extractor and coder files of dir, then its
 // subdirectories depth first. A directory reached twice (through a link) is
-// read once.
-void ScanDirectory(Catalogue &cat, const std::string &dir, std::set<std::pair<dev_t, ino_t>> &seen) {
-    struct stat st;
+// read once; one that the skip list put into seen is not read at all.
+void ScanDirectory(Catalogue &cat, const std::string &dir, DirectorySet &seen) {
+    DirectoryId id;
     // Device and inode identify the directory whatever path led to it. It is marked before its
     // subdirectories are visited, so a link back to a parent ends here instead of recursing
     // forever.
-    if (stat(dir.c_str(), &st) != 0 || !seen.insert({st.st_dev, st.st_ino}).second) return;
+    if (!IdentifyDirectory(dir, &id) || !seen.insert(id).second) return;
     // The directory's own files come before its subdirectories. A voice-domain file can therefore
     // name voices from this directory or from ones scanned earlier, but not voices that are first
     // met further down.
     for (const DefinitionKind &kind : kScanKinds) ReadFilesOfKind(cat, dir, kind);
     for (const std::string &sub : ListSubdirectories(dir)) ScanDirectory(cat, dir + "/" + sub, seen);
+}
+
+// Puts the directories of root's skip list into seen, so that the scan neither reads them nor
+// descends into them. Without a list nothing is marked.
+void MarkSkippedDirectories(const std::string &root, DirectorySet &seen) {
+    DirectoryId rootId;
+    if (!IdentifyDirectory(root, &rootId)) return;
+
+    const std::string listPath = root + "/" + kSkipListFile;
+    size_t size = 0;
+    ReadFileError error = ReadFileError::None;
+    FileBuffer buffer(ReadWholeFile(listPath.c_str(), kMaxDefinitionFile, &size, 1, &error));
+    if (!buffer) {
+        // The list is optional, so failing to open it is not worth a log line.
+        if (error != ReadFileError::Open) LogMessage(kLogError, "Skip list %s cannot be read", listPath.c_str());
+        return;
+    }
+
+    const std::string text(buffer.get(), size);
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t end = std::min(text.find('\n', pos), text.size());
+        const std::string line = text.substr(pos, end - pos);
+        pos = end + 1;
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        const size_t last = line.find_last_not_of(" \t\r");
+        std::string name = line.substr(first, last - first + 1);
+        std::replace(name.begin(), name.end(), '\\', '/');
+        // The root itself ("." for one) is refused, since marking it would end the whole scan.
+        DirectoryId id;
+        if (!IdentifyDirectory(root + "/" + name, &id) || id == rootId) {
+            LogMessage(kLogError, "Skip list %s: %s is not a subdirectory", listPath.c_str(), name.c_str());
+            continue;
+        }
+        seen.insert(id);
+    }
 }
 
 void AddToPath(const std::string &dir) {
@@ -102,7 +157,7 @@
         resourceLang == 2052 ? root + "/_Define_" : root + "/_Resource_/" + std::to_string(resourceLang);
     // Languages and domains must be loaded before the scan: ReadVoiceFile looks up its language
     // name in the catalogue, and ReadVoiceDomainFile its domain name. With empty tables those
-    // files would be refused.
+    // files would be refused. The skip list governs the scan only and cannot hide these files.
     ReadFilesOfKind(cat, defDir, kLanguageKind);
     ReadFilesOfKind(cat, defDir, kDomainKind);
 
@@ -111,11 +166,14 @@
     ADLIB_SetLogProc(AudioItemLog);
     ADLIB_LoadAudioItems(audioDir.c_str());
 
-    std::set<std::pair<dev_t, ino_t>> seen;
+    // Skipped directories count as seen before the scan starts, so it turns back at each of them.
+    DirectorySet seen;
+    MarkSkippedDirectories(root, seen);
     ScanDirectory(cat, root, seen);
 
     AddToPath(root + "/_ExtLib_");
     // The engine table is filled by the voice files of the scan, so this loop has to follow it.
+    // An engine that only skipped voices use is not in the table and stays out of PATH.
     for (const EngineEntry &e : cat.engines) {
         std::string dir = DirectoryPart(e.szLibPath);
         if (!dir.empty()) AddToPath(dir);
